FromUtf8 and ToUtf8 reserve one output unit per input unit, which only fits ASCII. Text in three-byte UTF-8 characters leaves FromUtf8 holding about three times the room it needs, and that excess stays with the returned string. In the other direction the same text outgrows ToUtf8's reservation, so the buffer is reallocated and copied while the result is built. Both conversions should ask for the room the result really takes, malformed input and surrogates included. The converted text must stay exactly as it is today, and plain ASCII should remain a simple copy.

FromUtf8 starts with out.reserve(text.size()), where text.size() counts bytes but the reservation counts char16_t units. ToUtf8 makes the same call the other way round: it counts UTF-16 units and reserves that many bytes. The two numbers agree with the size of the result when the text is ASCII. For other text they are usually wrong, and they are wrong in opposite directions.

In FromUtf8 the guess is never too small, because each decoded sequence yields no more units than it had bytes. The cost is waste. A string of 100 characters that take three bytes each arrives as 300 bytes, so the function reserves at least 300 units, or 600 bytes, for a result of 100 units, or 200 bytes. Nothing trims the string before it is returned, so whoever keeps it also keeps the unused room.

In ToUtf8 the guess is too small as soon as one unit is not ASCII. The same 100 characters reserve room for 100 bytes, and the result needs 300. Unless the library happens to round the capacity up that far, push_back has to grow the buffer part of the way through and copy what is already written. With the usual doubling it ends at about 400 bytes, so this direction pays for the copying and often for some waste as well.

The cure is to know the size before reserving, and only decoding can tell it. The byte count alone says little, since a stray byte becomes one U+FFFD while a valid four-byte sequence becomes two units. I therefore want each conversion to decode twice, first to count and then to write, with the same decoder serving both passes.

Sharing the decoder is the part that matters most. A separate counting loop that looked at lead bytes would be shorter, but it would have to repeat the rules for malformed input, and any difference between the two loops would make the count wrong. So the existing loops become two private templates, DecodeUtf8 and DecodeUtf16, which hand each code point to a sink. The loop in FromUtf8 then needs only sink(cp) where it now writes units, and its handling of len and i stays as it is.

I considered two cheaper remedies. Calling shrink_to_fit at the end of FromUtf8 would release the excess, but it is only a request, and honouring it means a second allocation and a copy. Reserving three bytes per unit in ToUtf8 would always be enough, because a lone unit takes at most three bytes and a surrogate pair takes four for two units. That would, however, give ASCII three times the room it needs and simply move the waste to the other function.

The second pass has a price, and I do not want ASCII text to pay it, because its reservation is already right. Much of what this program converts is probably ASCII: an example passes the result of std::to_string to FromUtf8, and another converts an audio driver name with ToUtf8. So both functions first ask IsAscii, and if it holds they return FromLatin1(text) or ToLatin1(text). Those two size the string from the input and copy unit by unit, which for values below 0x80 is exactly what UTF-8 and UTF-16 conversion mean.

IsAscii is one template for both views, so the sign of char needs a thought. Where char is signed, the byte 0xC3 is negative, and converting it to uint32_t gives a value far above 0x7F. Where char is unsigned it gives 0xC3. Both are at least 0x80, so the answer is the same on every platform. An empty text counts as ASCII and yields an empty string, as it does now.

Take the euro sign, whose UTF-8 form is the three bytes E2 82 AC. Today FromUtf8 reserves 3 units and pushes one, 0x20AC. With the counting pass, IsAscii is false at the first byte, units comes to 1, the function reserves 1 and pushes the same 0x20AC. Going back, ToUtf8 today reserves 1 byte and pushes three. With the count, cp is 0x20AC, which lies between 0x800 and 0x10000, so bytes is 3 before anything is written.

U+1F600 covers the other branch. Its four UTF-8 bytes make FromUtf8 reserve 4 units today for the pair 0xD83D 0xDE00, whereas the count gives 2. ToUtf8 reserves 2 bytes today for that pair, and the count gives 4, because DecodeUtf16 joins the pair into one code point and steps over the low unit before the sink sees it. An unpaired 0xD800 reaches the sink as U+FFFD, so it is counted as the three bytes that U+FFFD takes.

The limits in the counting lambda of ToUtf8 have to match the limits by which the writing branches choose, such as 0x80 and 0x800. If somebody changes one and not the other, the text still comes out right, because push_back grows the string when needed, and only the reservation suffers. That is why I keep reserve with push_back instead of creating the string at full size and writing through a pointer, where a wrong count would damage the result.

Both decoders substitute the same code point for bad input, and both now sit together in the unnamed namespace, so I give 0xFFFD one name, kReplacement. ToLatin1 also gains a silent dependency: its mask with 0xFF discards high bits, which is harmless only because ToUtf8 sends it nothing but ASCII. A short comment there should say so. The comment at the top of the file should explain why the decoding happens twice, since it looks redundant otherwise.

For callers the difference is confined to capacity. The public signatures stay as they are, and both passes see the code points that the loops compute today, in the same order. The stream code calls FromLatin1 and ToLatin1 directly, and nothing in their behaviour changes. The sinks are passed by value, which is fine because the lambdas capture units, bytes or out by reference.

Tests should pin the content and length of results, since the standard lets reserve allocate more than was asked and an exact capacity check would depend on the library. Useful inputs are an ASCII string, the empty string, the euro sign, U+1F600 and a stray byte such as FF followed by a letter, along with a lone surrogate for ToUtf8. A string that begins with ASCII and ends with a wide character is worth including too, because it must fail IsAscii late and still convert from the start.

@@ -1,20 +1,38 @@
 /*
  * Converts between UTF-8, Latin-1 and the UTF-16 TString, and also formats integers and
  * lower-cases ASCII. Malformed UTF-8 and unpaired surrogates become U+FFFD one unit at a time
- * instead of failing, so every input converts.
+ * instead of failing, so every input converts. FromUtf8 and ToUtf8 decode text that is not plain
+ * ASCII twice, first to count the units of the result and then to write them, so that they
+ * reserve the room they are going to fill.
  */
 #include <corvex/runtime/string.h>
 
 namespace corvex {
 
-TString FromUtf8(std::string_view text) {
-    TString out;
-    out.reserve(text.size());
+namespace {
+
+// What malformed UTF-8 and unpaired surrogates decode to.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Takes either kind of view. A negative char converts to a value far above 0x7F, so bytes from
+// 0x80 up are refused whether char is signed or not.
+template <typename View>
+bool IsAscii(View text) {
+    for (const auto c : text) {
+        if (static_cast<uint32_t>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Calls sink with each code point of text, in order. Counting and writing both go through here,
+// so they cannot disagree about malformed input.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacement;
         size_t len = 1;
         if (b0 < 0x80) {
             cp = b0;
@@ -42,6 +60,36 @@
                 len = 1;
             }
         }
+        sink(cp);
+        i += len;
+    }
+}
+
+// The same for UTF-16: a surrogate pair reaches sink as one code point.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t cp = text[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = kReplacement;
+        }
+        sink(cp);
+    }
+}
+
+}  // namespace
+
+TString FromUtf8(std::string_view text) {
+    if (IsAscii(text)) return FromLatin1(text);
+    size_t units = 0;
+    DecodeUtf8(text, [&units](uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    TString out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](uint32_t cp) {
         if (cp >= 0x10000) {
             // For example, U+1F600 minus 0x10000 is 0xF600, giving a high unit of 0xD800 + 0x3D =
             // 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
@@ -51,23 +99,20 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
-    }
+    });
     return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
+    if (IsAscii(text)) return ToLatin1(text);
+    // The limits are those of the branches that write the bytes below.
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](uint32_t cp) {
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -83,7 +128,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
@@ -94,6 +139,7 @@
 }
 
 std::string ToLatin1(std::u16string_view text) {
+    // ToUtf8 sends its ASCII text here, from which the mask takes nothing away.
     std::string out(text.size(), '\0');
     for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i] & 0xFF);
     return out;
